A copy placed by a click honours the panel's choice for what lies behind it: the lines behind are cut, or the figure is placed through the drawing's regions. A copy placed by a typed offset, or by the repeat button, ignores that choice and always goes straight over the drawing. Typed and repeated copies should treat the lines behind as a clicked copy does, with each placement still one undo step. A repeat with a zero scale factor should also place nothing and not count as a step. Moves keep ignoring the choice.

The choice for the lines behind a placed figure sits in `FSenUrakesi`, and today only `PlaceAtKold` reads it in this file. With 1 it runs `HiddenLineRemoval` and then commits into the step the cut has opened. With 2 it calls `PlaceFigureThroughRegions`, which adds only parts of the figure and draws them itself. With any other value it paints and commits the whole figure.

The typed and the repeated placements never come near that code. Both go through `PlaceAtHeldOffset`, which works out the offset and the point, calls `PaintResult` if asked, and calls `Commit` with `clearJournal` true. So the cause is a second placing routine that was kept simpler than the first, and the setting has no way to reach it.

Take a base point `Dstart` of (10, 20), a typed displacement of (30, 0) in paper length and `FSenUrakesi` 1. Today `CopyFree_suchi` paints and commits the figure at (40, 20), and a line that runs behind it stays whole. A click that placed the same figure at that point would cut the line. With the new code the typed copy runs `HiddenLineRemoval` for the placement at (40, 20) first and then commits with `clearJournal` false, so the cut and the figure share one undo step.

I could simply copy the branches on the mode into `PlaceAtHeldOffset`, but then there would be two versions of the same decision, and the next change to one of them could miss the other. I prefer one routine, `PlaceAtSpot`, that takes where the figure goes, what happens behind it and whether to paint it. The click, the typed copy and the repeat then differ only in how they arrive at those arguments.

The header also offers `PlaceCopyBufferAt`, which applies the same choice. I leave it alone because it adds the panel's extra shift to the point it is given and brings the command back to its first step afterwards. The typed placement uses the typed offset without that shift, and the free copy has to stay in its placing step so that the repeat can go on from there.

The present helpers take the offset and the point as two separate arguments of the same type, which are easy to swap. I pair them in a small struct, `FreeSpot`, with two ways to make one. A pointer position goes through `CopyBufferOffsetAt`, which includes the extra shift. A typed offset is counted from `Dstart`. That is exactly how the two kinds of placement compute their values now, so no figure lands anywhere new. The preview in `FreeMove` uses the same struct, so the preview, the paint, the commit and the cut all take the same description of a placement.

`BehindOf` turns the setting into a named value. It returns `Kept` for a move whatever `FSenUrakesi` says, because `PlaceAtKold` already sets the mode to 0 for a move. A value other than 1 or 2 also gives `Kept`, which matches the present fall-through to the plain commit. A typed move therefore still deletes its selection, paints only when no whole redraw follows, and commits.

The order of painting needs some care. `PlaceAtKold` paints the figure before the cut, and that is harmless during a canvas event because the redraw areas are gathered and drawn when the event ends, with the figure already stored. A typed placement is started by the panel. There, a redraw the cut asks for is probably carried out at once, from a drawing that does not hold the new figure yet, and it would wipe out a figure painted earlier. So `PlaceAtSpot` cuts first, then paints, then commits. For a click the final picture should be the same, since the gathered areas are still drawn after the commit.

Copies along a line need one exact condition kept. At present `RenzokucopyHan` leads to `CopyAlongLine` only when neither mode 1 nor mode 2 applies, and under mode 1 the single figure at `Kold` is committed without being painted. I keep both facts: `CopyAlongLine` runs only with `Kept`, and otherwise the figure is placed with painting switched off. Changing what that combination does would be a separate decision.

The repeat has a second weakness that matters more once it can cut lines. `CopyFree_Renzoku` checks the step and the empty buffer but never asks `Refused`, while the typed placement and the click both do. With a zero scale factor it advances `su_x2` and `su_y2`, paints, and calls a commit that refuses the scale.

As an example, let the last copy stand at an offset of (30, 0), with a displacement of (30, 0), no extra shift and `b_x` at 0. A press on the repeat today moves the held offset to (60, 0) and adds nothing. Once the scale is corrected to 1, the next press goes to (90, 0), and a gap is left at (60, 0). With the new check the first press leaves the held offset at (30, 0), and the next valid press places the copy at (60, 0).

The repeat therefore works out its next offset first, tests it, and only then stores it. I keep the grouping of the sum, the displacement and the shift added together before the held value, so the results are the same to the last bit. An empty buffer or a missing base point still moves the held offset as it does now; I only put the scale check ahead of that.

In a run of repeats with the cut switched on, each press is a placement of its own with its own undo step, and a later copy that overlaps an earlier one cuts the lines of that earlier one too. That is the same outcome as placing the copies by successive clicks. I still have to check that neither `HiddenLineRemoval` nor `PlaceFigureThroughRegions` depends on state that only a mouse press sets; the arguments passed here suggest that they work from the buffer and the placement alone.

Tests should place one buffer across a line three times, by click, by typed offset and by repeat, with `FSenUrakesi` at 1, and compare the stored elements and what a single undo brings back. The same comparison belongs to mode 2. A typed move with the setting at 1 should leave the crossing line whole. A repeat with `b_x` at 0 should leave the elements, the journal and the held offset unchanged, and the next repeat at scale 1 should land exactly one displacement further on.

@@ -1,7 +1,8 @@
 // The free copy and move states: press (free and read points), move (prompt and XOR preview with
 // held values), release (base point and buffer fill, or paint and commit as one undo step, with
 // the lines behind the placed figure cut or the figure placed through the drawing's regions),
-// and the typed and repeated placements of the move/copy panel.
+// and the typed and repeated placements of the move/copy panel, which treat the lines behind a
+// placed copy as a click does.
 #include "canvas/commands/free_copy_commands.h"
 #include "canvas/preview_layer.h"
 
@@ -28,36 +29,112 @@
 QString BasePointPrompt() { return QStringLiteral("基準点指示    [左クリック（自由）：右クリック（点読取り）]"); }
 QString PlacePrompt() { return QStringLiteral("作図位置指示    [左クリック（自由）：右クリック（点読取り）]"); }
 
-// The placement the commit of the buffer at offset `o` and point `at` uses (Copy_Mainadd2).
-std::optional<CopyPlacement> PlacementOf(const TcadBox& box, const Tpointdbl& o, const Tpointdbl& at) {
+// Where one placement of the buffer goes. The preview, the paint, the commit and the cut of the
+// lines behind all take the same one.
+struct FreeSpot {
+  Tpointdbl o;   // the offset the buffer is moved by
+  Tpointdbl at;  // the point it is placed at
+};
+
+// The spot of a pointer position or a read point: the panel's extra shift goes into the offset.
+FreeSpot SpotAtPoint(const TcadBox& box, const Tpointdbl& p) { return {CopyBufferOffsetAt(box, p), p}; }
+
+// The spot of a typed or repeated placement: the offset `o` counts from the base point.
+FreeSpot SpotAtOffset(const TcadBox& box, const Tpointdbl& o) {
+  return {o, {box.Dstart.x + o.x, box.Dstart.y + o.y}};
+}
+
+// What happens to the drawing behind a placed figure.
+enum class LinesBehind {
+  Kept,     // the figure goes over it
+  Cut,      // the lines behind the figure are cut
+  Regions,  // the figure is placed through the drawing's regions: only parts of it are added
+};
+
+// The panel's choice for the lines behind (FSenUrakesi); a move never touches them.
+LinesBehind BehindOf(const TcadBox& box) {
+  if (IsMove(box)) return LinesBehind::Kept;
+  const int mode = box.FSenUrakesi;
+  if (mode == 1) return LinesBehind::Cut;
+  if (mode == 2) return LinesBehind::Regions;
+  return LinesBehind::Kept;
+}
+
+// The placement the commit of the buffer at `spot` uses (Copy_Mainadd2).
+std::optional<CopyPlacement> PlacementOf(const TcadBox& box, const FreeSpot& spot) {
   const RkoteiSun& s = box.SunPo;
-  return CommitPlacement(o.x, o.y, s.HeikoEncyoku, at.x, at.y, s.H_kakudo, s.Zikukaku, s.b_x, s.b_y, true);
+  return CommitPlacement(spot.o.x, spot.o.y, s.HeikoEncyoku, spot.at.x, spot.at.y, s.H_kakudo, s.Zikukaku,
+                         s.b_x, s.b_y, true);
 }
 
 // An empty buffer (nothing was selected) places nothing and leaves the last undo step alone.
 bool NothingToPlace(TcadBox& box) { return box.MyDraw1().FCopydata.empty(); }
 
-// The commit refuses the offset `o` (the no-point value) or the panel's scale (a zero factor).
-bool Refused(const TcadBox& box, const Tpointdbl& o) {
-  return CopyPlacementRefused(o.x, o.y, box.SunPo.b_x, box.SunPo.b_y);
-}
-
-// Paints the buffer placed at offset `o` and point `at`: a move in the selection colour, since
-// its elements stay selected (a further click moves them again).
-void PaintResult(TcadBox& box, const Tpointdbl& o, const Tpointdbl& at) {
+// The commit refuses the offset of `spot` (the no-point value) or the panel's scale (a zero factor).
+bool Refused(const TcadBox& box, const FreeSpot& spot) {
+  return CopyPlacementRefused(spot.o.x, spot.o.y, box.SunPo.b_x, box.SunPo.b_y);
+}
+
+// Draws the buffer at `spot` as the preview and holds the values it is drawn with, by which it is
+// erased again.
+void DrawSpotPreview(TcadBox& box, const FreeSpot& spot) {
   const RkoteiSun& s = box.SunPo;
-  box.CopyResultDraw(s.HeikoEncyoku, IsMove(box) ? 1 : 0, o.x, o.y, at.x, at.y, s.H_kakudo, s.b_x, s.b_y, 0);
-}
-
-// Adds the buffer placed at offset `o` and point `at`; `clearJournal` starts a new undo step for
-// a copy (a move's step was started by the deletion of the selection). Moved elements stay
-// selected, so that the next placement of the move deletes them instead of leaving them behind.
-void Commit(TcadBox& box, const Tpointdbl& o, const Tpointdbl& at, bool clearJournal) {
+  box.su_x = spot.o.x;
+  box.su_y = spot.o.y;
+  box.CopyPreviewDraw(s.HeikoEncyoku, kPreviewKind, spot.o.x, spot.o.y, spot.at.x, spot.at.y, s.H_kakudo,
+                      s.b_x, s.b_y);
+  box.Dold = spot.at;
+  box.HHeikoEncyoku = s.HeikoEncyoku;
+  box.HHkakudo = s.H_kakudo;
+  box.Hb_x = s.b_x;
+  box.Hb_y = s.b_y;
+  box.P_Switch = false;
+}
+
+// Paints the buffer placed at `spot`: a move in the selection colour, since its elements stay
+// selected (a further click moves them again).
+void PaintResult(TcadBox& box, const FreeSpot& spot) {
+  const RkoteiSun& s = box.SunPo;
+  box.CopyResultDraw(s.HeikoEncyoku, IsMove(box) ? 1 : 0, spot.o.x, spot.o.y, spot.at.x, spot.at.y, s.H_kakudo,
+                     s.b_x, s.b_y, 0);
+}
+
+// Adds the buffer placed at `spot`; `clearJournal` starts a new undo step for a copy (a move's
+// step was started by the deletion of the selection). Moved elements stay selected, so that the
+// next placement of the move deletes them instead of leaving them behind.
+void Commit(TcadBox& box, const FreeSpot& spot, bool clearJournal) {
   const RkoteiSun& s = box.SunPo;
   const bool move = IsMove(box);
-  box.MyDraw1().Copy_Mainadd2(o.x, o.y, s.HeikoEncyoku, at.x, at.y, s.H_kakudo, s.Zikukaku, s.b_x, s.b_y,
-                              s.KakikomiLay, box.FWriteGrupe_No(), box.FWriteReiya_No(), !move, move ? 1 : 0,
-                              clearJournal, s.Pen_colsyu, box.FPencol, box.FPentyp, false);
+  box.MyDraw1().Copy_Mainadd2(spot.o.x, spot.o.y, s.HeikoEncyoku, spot.at.x, spot.at.y, s.H_kakudo, s.Zikukaku,
+                              s.b_x, s.b_y, s.KakikomiLay, box.FWriteGrupe_No(), box.FWriteReiya_No(), !move,
+                              move ? 1 : 0, clearJournal, s.Pen_colsyu, box.FPencol, box.FPentyp, false);
+}
+
+// The one placing of the figure at `spot`, for a click, a typed offset and a repeat alike: one
+// undo step, with the drawing behind treated as `behind` says. `paint` false leaves the picture
+// to a redraw by the caller. The caller has checked the buffer and the spot (NothingToPlace,
+// Refused) and, for a move, deleted the selection.
+void PlaceAtSpot(TcadBox& box, const FreeSpot& spot, LinesBehind behind, bool paint) {
+  switch (behind) {
+    case LinesBehind::Kept:
+      if (paint) PaintResult(box, spot);
+      Commit(box, spot, true);
+      break;
+    case LinesBehind::Cut:
+      // The cut starts the undo step; the figure joins it without clearing again. It is painted
+      // after the cut: outside a canvas event an area redrawn for the cut shows at once, from a
+      // drawing that does not hold the figure yet.
+      if (const auto pl = PlacementOf(box, spot)) {
+        HiddenLineRemoval(box, *pl);
+        if (paint) PaintResult(box, spot);
+        Commit(box, spot, false);
+      }
+      break;
+    case LinesBehind::Regions:
+      // The figure-hatch placement adds only parts of the figure and draws what it adds itself.
+      PlaceFigureThroughRegions(box, PlacementOf(box, spot));
+      break;
+  }
 }
 
 // A press at the base-point step.
@@ -129,17 +206,7 @@
   box.Msg(PlacePrompt());
   if (RestingOnPlaced(box, x, y)) return;
   EraseCopyPreview(box);
-  const Tpointdbl o = CopyBufferOffsetAt(box, {x, y});
-  box.su_x = o.x;
-  box.su_y = o.y;
-  const RkoteiSun& s = box.SunPo;
-  box.CopyPreviewDraw(s.HeikoEncyoku, kPreviewKind, o.x, o.y, x, y, s.H_kakudo, s.b_x, s.b_y);
-  box.Dold = {x, y};
-  box.HHeikoEncyoku = s.HeikoEncyoku;
-  box.HHkakudo = s.H_kakudo;
-  box.Hb_x = s.b_x;
-  box.Hb_y = s.b_y;
-  box.P_Switch = false;
+  DrawSpotPreview(box, SpotAtPoint(box, {x, y}));
 }
 
 // The base point is fixed: the buffer is filled from the selection.
@@ -161,39 +228,30 @@
 // drawing's regions when asked. False when nothing could be placed (an empty buffer, a zero scale).
 bool PlaceAtKold(TcadBox& box) {
   const bool move = IsMove(box);
-  const Tpointdbl o = CopyBufferOffsetAt(box, box.Kold);
+  const FreeSpot spot = SpotAtPoint(box, box.Kold);
   Tdrawinp& store = box.MyDraw1();
   // A move that places something deletes its selection and then draws the whole view again: its
   // preview goes with the emptied preview layer, where erasing it would draw the whole buffer
   // once more.
   const bool redrawnWhole =
-      move && !NothingToPlace(box) && !Refused(box, o) && !store.Fdata.empty() && box.WholePassDraws();
+      move && !NothingToPlace(box) && !Refused(box, spot) && !store.Fdata.empty() && box.WholePassDraws();
   if (redrawnWhole) ClearPreviews(box);
   else EraseCopyPreview(box);
   if (NothingToPlace(box)) return false;
-  box.su_x = o.x;
-  box.su_y = o.y;
+  box.su_x = spot.o.x;
+  box.su_y = spot.o.y;
   // Checked before a move deletes its selection, which would otherwise be lost.
-  if (Refused(box, o)) return false;
+  if (Refused(box, spot)) return false;
   // The step journals the deleted selection and then as many placed copies.
   if (move) SakuzyoForStep(box, 2 * store.FCopydata.size());
   const bool along = box.RenzokucopyHan;
-  const int mode = move ? 0 : box.FSenUrakesi;
-  // The figure-hatch placement adds only parts of the figure and draws what it adds itself.
-  if (!along && mode != 2) PaintResult(box, o, box.Kold);
-  if (mode == 1) {
-    // The cut starts the undo step; the figure joins it without clearing again.
-    if (const auto pl = PlacementOf(box, o, box.Kold)) {
-      HiddenLineRemoval(box, *pl);
-      Commit(box, o, box.Kold, false);
-    }
-  } else if (mode == 2) {
-    PlaceFigureThroughRegions(box, PlacementOf(box, o, box.Kold));
-  } else if (along) {
+  const LinesBehind behind = BehindOf(box);
+  // Copies along the line are made only with the lines behind kept; with another choice the one
+  // figure at Kold is placed, without painting it here.
+  if (along && behind == LinesBehind::Kept)
     CopyAlongLine(box, box.Eold.x, box.Eold.y, box.Kold.x, box.Kold.y);
-  } else {
-    Commit(box, o, box.Kold, true);
-  }
+  else
+    PlaceAtSpot(box, spot, behind, !along);
   return true;
 }
 
@@ -226,12 +284,12 @@
   return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
 }
 
-// Paints (when `paint`) and commits the buffer at offset (su_x2, su_y2) from the base point.
-void PlaceAtHeldOffset(TcadBox& box, bool paint = true) {
-  const Tpointdbl o{box.su_x2, box.su_y2};
-  const Tpointdbl at{box.Dstart.x + o.x, box.Dstart.y + o.y};
-  if (paint) PaintResult(box, o, at);
-  Commit(box, o, at, true);
+// The offset of the next repeated copy: one typed displacement and the extra shift beyond the
+// held offset (su_x2, su_y2) of the last placement.
+Tpointdbl NextRepeatOffset(TcadBox& box) {
+  const Tpointdbl d = TypedDisplacement(box, std::fabs(box.SunPo.Zikukaku) > 1e-5);
+  const Tpointdbl z = CopyBufferShift(box);
+  return {box.su_x2 + (d.x + z.x), box.su_y2 + (d.y + z.y)};
 }
 
 // ---- Points handed back ------------------------------------------------------------------------
@@ -322,13 +380,14 @@
   box.su_y2 = d.y;
   // The typed offset counts from the base point: it places as soon as the base point is given,
   // before the pointer has moved (which is no condition of a number typed).
-  if (box.FB_Switch != on1 || NothingToPlace(box) || Refused(box, d)) return;
+  const FreeSpot spot = SpotAtOffset(box, d);
+  if (box.FB_Switch != on1 || NothingToPlace(box) || Refused(box, spot)) return;
   const bool move = IsMove(box);
   // A move's redraw at the end clears and paints every pixel when a whole pass draws: a redraw
   // after the deletion and the painted result would only be painted over.
   const bool redrawnWhole = move && box.WholePassDraws();
   if (move) SakuzyoForStep(box, 2 * box.MyDraw1().FCopydata.size(), !redrawnWhole);
-  PlaceAtHeldOffset(box, !redrawnWhole);
+  PlaceAtSpot(box, spot, BehindOf(box), !redrawnWhole);
   if (move)
     box.Paint_original(true);
   else
@@ -338,12 +397,14 @@
 void CopyFree_Renzoku(TcadBox& box) {
   if (box.FButonType != dtCopyFree) return;
   box.S_button = none;
-  const Tpointdbl d = TypedDisplacement(box, std::fabs(box.SunPo.Zikukaku) > 1e-5);
-  const Tpointdbl z = CopyBufferShift(box);
-  box.su_x2 += d.x + z.x;
-  box.su_y2 += d.y + z.y;
+  const FreeSpot next = SpotAtOffset(box, NextRepeatOffset(box));
+  // A refused scale places nothing, so its step is not held either: once the scale is set right,
+  // the next copy follows the last one placed without a gap.
+  if (Refused(box, next)) return;
+  box.su_x2 = next.o.x;
+  box.su_y2 = next.o.y;
   if (box.FB_Switch != on1 || NothingToPlace(box)) return;
-  PlaceAtHeldOffset(box);
+  PlaceAtSpot(box, next, BehindOf(box), true);
   box.RebuildDisplaySet();
 }
 
